Some tests of the SQL editor still pass when the behaviour they are named for breaks. Several program shortcuts are pressed only where they would have no effect. A background colour of the editor's own is never put through a theme change, and readability is tried under one theme only. A Page Up that does nothing goes unnoticed, and so do lines that stay too wide after the window narrows, or an empty viewer when it shows again. No key is typed into the locked viewer. Please make these tests fail when that behaviour is wrong, without weakening any existing check.

The weakness is in the logic of the tests, not in the editor. Each of these cases makes an assertion that stays true when the behaviour in its name is broken, because the starting state or the value compared cannot tell the two outcomes apart. The criterion for each one is simple: I picture the faulty editor and ask whether the present assertions would notice it.

KeysOfTheProgramDoNotEdit is the clearest case. It sets "one two\nthree" and presses all its keys with the caret at offset 0 and nothing selected. By default, Scintilla binds Ctrl+T to swapping the current line with the one above and Ctrl+U to making the selection lower case. On the first line there is no line above, and an empty selection has no letters to change. The text is also lower case throughout.

So if the default binding of Ctrl+T came back, the present test would still read "one two\nthree" and pass. If I start from "one two\nThree" with the 5 bytes from offset 8 selected, the same binding gives "Three\none two", and Ctrl+U gives "one two\nthree". Both differ from the expected text. The capital T matters, because a lower-case word would leave the second fault hidden.

I keep the old starting state as well, with the caret at offset 0, since it is what the test covers today. The text is compared after every key instead of once at the end, so a failure names its key, and two edits that cancel each other cannot slip through. The helper calls SetText first. According to the contract this does nothing when the text is unchanged, so it only repairs the state after a failure. At the end I settle the event loop and expect that no Change was raised.

AGroundOfItsOwnStays sets 0x402000 and reads it straight back, which shows that the ground is taken but not that it stays. The event that could replace it is a theme change, when the editor takes its colours again. I force the dark and then the light theme while the ground is set, and expect QColor(0x00, 0x20, 0x40) each time. I first assert that CurrentTokens().base has the shade I forced, so the loop cannot pass just because no theme change happened.

Inside that loop I check the contrast of the keyword and not its exact colour. The ground must not move at all, but which readable colour the keyword gets under each theme is a choice the editor may make. The existing exact comparison with TokensOn stays where it is, before the theme changes.

TextCanBeReadOnAConnectionsGround has two gaps. It computes the contrast against the requested ground and never confirms that this ground is the one drawn. It also runs only under whatever theme is in force when it starts. I compare Ground() with each requested colour and repeat all six grounds under both themes. The positions and the readableContrast limit stay the same, so this only widens the check.

AVeryLongLineIsPutTogetherToBeEdited changes the locked text only through SetSelText, which is code and is allowed to do so. No user key is pressed, neither while the text is locked nor after it is unlocked. The contract says the user cannot edit a locked text, so typing "x" and pasting must leave it alone. After unlocking, typing "x" over the 3 bytes at offset 20'000 must replace "new" and leave the caret at 20'001. This second half also shows that typed keys reach the viewer, without which the locked half would prove little.

In TheCaretMovesAndStaysInView, Up and Page Up are pressed one after the other, and then the caret is expected to be before text.size(). Up alone satisfies that. Suppose the text is 1000 bytes long and Up moves the caret to 900: a dead Page Up leaves it at 900, and 900 is less than 1000, so the test passes. Comparing with the place after Up turns this into 900 < 900, which fails. I also check that the caret is in view after Up and after Ctrl+Home, where the test does not look today.

AnotherWidthBreaksAnewAndKeepsThePlace only doubles the width. Its check that the lines fit the viewport is then nearly empty: lines broken for a viewport of 600 pixels also fit one of about 1200. The fall in the number of lines does show that the text was broken anew, but the fit itself is only put to the test when the window narrows. So I set the earlier bounds again, wait for the line count to grow, and then check the fit. Lines still broken for 1200 pixels would be caught in a window of 600.

After the narrowing I also expect the same selection start and the same 20 selected bytes, and the final comparison of the whole text now covers both directions. I do not assert that the caret is in view at that point. More lines can then lie between the top of the view and the caret, and nothing I know of promises that the view scrolls after it.

ATextFilledInBeforeTheWindowShowsIsWrappedToo checks an upper bound only. An empty viewer has a widest line of 0 pixels, which is below any width, and lines broken for a far narrower window pass as well. I add a lower bound of half the viewport and compare the whole text, both while the window is hidden and after it shows. Half is deliberately lenient: it rules out those faults without depending on exact glyph widths or on a scroll bar.

An alternative would be a separate new test for each gap. I prefer to strengthen the existing ones, because their names already promise this behaviour and their set-up, especially the 3,000,000-byte text, is expensive to repeat. The theme changes need no extra clean-up either, since the fixture's destructor probably resets the forced theme for the other colour tests already.

The main risk is that a stricter check demands something the editor never promised. I have therefore kept to what the contract states or what neighbouring checks already rely on: a set background is kept, a locked text is not edited by the user, and wrapped lines fit the window. Nothing existing is removed or relaxed. The same shortcuts, grounds and token positions are still exercised, and the waiting time for breaking the lines anew stays at the 5 seconds used today.

@@ -74,14 +74,37 @@
 }
 
 TEST_F(EditorTest, KeysOfTheProgramDoNotEdit) {
-  box.SetText("one two\nthree");
-  // Ctrl with each of these letters, Ctrl+Shift+L, Ctrl+Shift+T and Ctrl+full stop must all leave
-  // the text untouched.
-  for (const char letter : std::string("TLDUKFEGHIJOPQRBM")) PressKeyCode(letter, shiftState::ctrl);
-  PressKeyCode('L', shiftState::ctrl | shiftState::shift);
-  PressKeyCode('T', shiftState::ctrl | shiftState::shift);
-  PressKeyCode(key::fullStop, shiftState::ctrl);
-  EXPECT_EQ(box.Text(), "one two\nthree");
+  // "Three" begins with a capital, so a key that makes the selection lower case is noticed.
+  const std::string text = "one two\nThree";
+  box.SetText(text);
+  changes = 0;
+  struct Place {
+    std::size_t start;
+    std::size_t length;
+  };
+  // First the caret stands at the start with nothing selected. Then "Three" is selected, 5 bytes
+  // from offset 8 on: a line can only change places with one above it, and only what is selected
+  // can change its case.
+  for (const Place place : {Place{0, 0}, Place{8, 5}}) {
+    const auto expectNoEdit = [&](int keyCode, int shift) {
+      // Does nothing unless the key before has failed, so each key is judged by itself.
+      box.SetText(text);
+      box.Select(place.start, place.length);
+      PressKeyCode(keyCode, shift);
+      EXPECT_EQ(box.Text(), text) << "key " << keyCode << " with shift state " << shift
+                                  << ", selection from " << place.start;
+    };
+    // Ctrl with each of these letters, Ctrl+Shift+L, Ctrl+Shift+T and Ctrl+full stop must all leave
+    // the text untouched.
+    for (const char letter : std::string("TLDUKFEGHIJOPQRBM"))
+      expectNoEdit(letter, shiftState::ctrl);
+    expectNoEdit('L', shiftState::ctrl | shiftState::shift);
+    expectNoEdit('T', shiftState::ctrl | shiftState::shift);
+    expectNoEdit(key::fullStop, shiftState::ctrl);
+  }
+  // An edit that puts the same bytes back would be told all the same.
+  host.Settle();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditorTest, OrdinaryKeysEdit) {
@@ -178,6 +201,15 @@
   EXPECT_EQ(Ground(), QColor(0x00, 0x20, 0x40));
   // The keyword takes the colour chosen for a black ground.
   EXPECT_EQ(ColorAt(0), TokensOn(QColor(Qt::black)).keyword) << "readable on it";
+  // The ground that was set must outlast a change of theme, and the keyword stay readable on it.
+  for (const bool dark : {true, false}) {
+    SystemTheme::Force(dark);
+    host.Settle();
+    ASSERT_EQ(IsDark(CurrentTokens().base), dark) << "the theme itself has changed";
+    EXPECT_EQ(Ground(), QColor(0x00, 0x20, 0x40)) << "dark theme: " << dark;
+    EXPECT_GE(Contrast(FromQColor(ColorAt(0)), 0x402000U), readableContrast)
+        << "dark theme: " << dark;
+  }
   box.SetBackColor(color::windowBackground);
   // The window background value brings back the palette's base colour.
   EXPECT_EQ(Ground(), Editor().palette().color(QPalette::Base));
@@ -185,14 +217,21 @@
 
 TEST_F(EditorTest, TextCanBeReadOnAConnectionsGround) {
   box.SetText("SELECT 'text', 1 FROM \"t\" -- remark");
-  // Grounds from black to pale; on each one every token must stay readable.
-  for (const Color ground : {0x000000U, 0x400000U, 0x808080U, 0x0000C0U, 0x00C000U, 0xC0FFFFU}) {
-    box.SetBackColor(ground);
-    // Position 0 is the keyword, 8 the string, 13 the comma, 15 the number, 22 the quoted name and
-    // 28 the comment.
-    for (const int at : {0, 8, 13, 15, 22, 28})
-      EXPECT_GE(Contrast(FromQColor(ColorAt(at)), ground), readableContrast)
-          << std::hex << ground << " at " << at;
+  // The theme must not matter, so each ground is tried under the light one and the dark one.
+  for (const bool dark : {false, true}) {
+    SystemTheme::Force(dark);
+    host.Settle();
+    // Grounds from black to pale; on each one every token must stay readable.
+    for (const Color ground : {0x000000U, 0x400000U, 0x808080U, 0x0000C0U, 0x00C000U, 0xC0FFFFU}) {
+      box.SetBackColor(ground);
+      // The contrast below means something only if this ground is the one that is drawn.
+      EXPECT_EQ(Ground(), ToQColor(ground, {})) << std::hex << ground;
+      // Position 0 is the keyword, 8 the string, 13 the comma, 15 the number, 22 the quoted name
+      // and 28 the comment.
+      for (const int at : {0, 8, 13, 15, 22, 28})
+        EXPECT_GE(Contrast(FromQColor(ColorAt(at)), ground), readableContrast)
+            << std::hex << ground << " at " << at << (dark ? ", dark theme" : ", light theme");
+    }
   }
 }
 
@@ -247,11 +286,25 @@
   EXPECT_TRUE(view.Text() == std::string(text).replace(20'000, 4, "new"));
   EXPECT_EQ(view.SelStart(), 20'003U);
   EXPECT_GT(View().lines(), 1);
+  // Only code may do that: what the user types or pastes leaves the locked text as it is.
+  const std::string edited = std::string(text).replace(20'000, 4, "new");
+  TheDesktop().TheClipboard().SetText("pasted");
+  view.SetFocus();
+  TypeText("x");
+  EXPECT_TRUE(view.Text() == edited);
+  PressKeyCode('V', shiftState::ctrl);
+  EXPECT_TRUE(view.Text() == edited);
   // Unlocking joins the pieces into one line holding the edited text, and a text set while
   // unlocked is not split.
   view.SetLocked(false);
   EXPECT_EQ(View().lines(), 1);
-  EXPECT_TRUE(view.Text() == std::string(text).replace(20'000, 4, "new"));
+  EXPECT_TRUE(view.Text() == edited);
+  // The key that did nothing before now puts "x" in the place of "new".
+  view.Select(20'000, 3);
+  TypeText("x");
+  EXPECT_TRUE(view.Text() == std::string(text).replace(20'000, 4, "x"));
+  EXPECT_EQ(view.SelStart(), 20'001U);
+  EXPECT_EQ(View().lines(), 1);
   view.SetText(text);
   EXPECT_EQ(View().lines(), 1);
 }
@@ -341,12 +394,17 @@
   Press(key::end, shiftState::ctrl);
   EXPECT_EQ(view.SelStart(), text.size());
   EXPECT_TRUE(CaretIsInView());
+  // Each key is measured from where the caret stood before it, so one that does nothing is noticed.
   Press(key::up);
+  const std::size_t lineAbove = view.SelStart();
+  EXPECT_LT(lineAbove, text.size());
+  EXPECT_TRUE(CaretIsInView());
   Press(key::pageUp);
-  EXPECT_LT(view.SelStart(), text.size());
+  EXPECT_LT(view.SelStart(), lineAbove);
   EXPECT_TRUE(CaretIsInView());
   Press(key::home, shiftState::ctrl);
   EXPECT_EQ(view.SelStart(), 0U);
+  EXPECT_TRUE(CaretIsInView());
   Press(key::pageDown);
   EXPECT_GT(view.SelStart(), 0U);
   EXPECT_TRUE(CaretIsInView());
@@ -369,6 +427,14 @@
   EXPECT_EQ(view.SelStart(), selected);
   EXPECT_EQ(view.SelLength(), 20U);
   EXPECT_TRUE(CaretIsInView());
+  // Lines broken for the narrow window fit the wide one in any case. Only when the window becomes
+  // narrow again does their width show that they were broken for it.
+  const int wideLines = View().lines();
+  viewer->SetBounds(before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return View().lines() > wideLines; }, 5'000));
+  EXPECT_LE(WidestOf(50), View().viewport()->width());
+  EXPECT_EQ(view.SelStart(), selected);
+  EXPECT_EQ(view.SelLength(), 20U);
   EXPECT_TRUE(view.Text() == text);
 }
 
@@ -401,9 +467,15 @@
   viewer->Hide();
   view.SetText("");
   view.SetText(text);
+  EXPECT_TRUE(view.Text() == text) << "while the window is hidden";
   viewer->Show();
   host.Settle();
-  EXPECT_LE(WidestOf(50), View().viewport()->width());
+  const int width = View().viewport()->width();
+  const int widest = WidestOf(50);
+  EXPECT_LE(widest, width);
+  // An empty viewer, or lines broken for a far narrower window, would fit as well.
+  EXPECT_GT(widest, width / 2);
+  EXPECT_TRUE(view.Text() == text);
   EXPECT_EQ(View().wrapMode(), QsciScintilla::WrapNone);
 }
 
